The frame capture tests look at only a few hand-picked pixels, so a wrong picture can pass. A JPEG read from rows that are too high, a TGA damaged between its first and last row, or a turned print without its red half would go unnoticed. The file saved under a ".tga" name is checked only for its first two bytes, and printing a picture higher than wide has no test. Please make these tests establish where the colours lie in each of those outputs, that the ".tga"-named file decodes completely, and that high pictures print unturned.

The capture tests compare a known frame with what the renderer saves, writes or prints. The frame has three areas according to the comments here: a red half above a green half, and one blue column on the left. That pattern can locate almost any placement error, but the present assertions use very little of it. They compute a few byte offsets and look at single bytes, so most of each picture is never examined.

The JPEG case shows the gap best. Its comment claims that rows 0 to 623 from the bottom were read, but the assertions only look at column 20 in the first and last rows of the picture. Red at the top and green at the bottom show that the picture is the right way up. They do not show which rows were read.

Suppose the capture started 64 rows too high, which is the value passed to SFrame for the bar. Row 0 of the picture would then show frame row 687, which is red, and row 623 would show frame row 64, which is green. All four present colour checks would pass, although the picture holds the wrong part of the view. A start only 12 rows too high, which is what rounding 636 rows down to 624 leaves over, would pass in the same way.

The cure is to look near the colour edge. With the correct start, picture row r is frame row 623 - r, so red ends at picture row 273 and green starts at row 274. I check rows 270 and 282 as well as the two ends. Row 270 is frame row 353 and must be red, while row 282 is frame row 341 and must be green. With a start 12 rows too high, row 282 would be frame row 353 and therefore red, and with a start 64 rows too high it would be frame row 405, also red. Both mistakes now fail.

I don't want to assert rows 273 and 274 themselves in a JPEG. The format is lossy, and its blocks spread colour across a sharp edge, so a check right at the edge could depend on the encoder. A few rows of distance avoid that and are still close enough to detect the 12-row shift. I keep the existing limits, above 200 for the strong channel and below 60 for the other, so nothing gets looser. The old comment also mentions the blue column, which no JPEG assertion checks. A single column is a poor thing to measure in lossy data, so I drop that remark from the comment.

The TGA output is lossless, so the whole picture can be compared there. The present code checks two bytes in each of two pixels and one byte of the first pixel. The 28 rows between the first and the last are not looked at, and a white first pixel would satisfy the check for blue. After the change every pixel has to equal the frame. In column 5, for example, picture row 14 is frame row 15 and must be 255, 0, 0, while picture row 15 is frame row 14 and must be 0, 255, 0.

For this I want one description of the frame, written as a function of column, row from the bottom and height, and one comparison that walks a picture and asks what each pixel should be. The TGA test and the turned print can then share both and differ only in how they map coordinates and in the byte order of a pixel. The alternative is to add more hand-computed offsets to each test, but then a reader has to work out again what each offset stands for, and the gaps between the samples remain.

The comparison returns a gtest AssertionResult and stops at the first difference, naming the column, the row and both pixel values. An EXPECT_EQ inside the loops would also work, but a shifted picture would then print hundreds of failures and hide where the trouble starts. Storing a pixel as an array of three int values lets gtest print it as numbers, which is easier to read than raw characters.

The turned print has the same weakness as the TGA case. The present checks read a pixel in the last row for blue and the pixel at row 10, column 10 for green. No red pixel is inspected, so a print without its red half passes. The existing comment says that column x becomes row 63 - x, and the declaration of Rotate90 says that row y goes to column y. Printed column c and row r therefore come from frame column 63 - r and frame row c.

With that mapping, row 10, column 10 is frame column 53, frame row 10, which is green as before. Row 10, column 40 is frame row 40 and must be red, stored as 0, 0, 255 because the printer gets blue first. The full comparison covers every byte that the old assertions named, so replacing them gives up no check. I also require enough bytes for 48 by 64 pixels before the walk, so that a short buffer fails cleanly.

A print of a picture that is already higher than wide is not covered next to the turned case, whose comment says that only a picture wider than high is turned. A 48 by 64 frame has to reach the printer as 48 by 64, and its blue column has to stay in column 0 of every row. Column 1 must not be blue, which also rules out a smeared column. Whether the rows of an unturned print run from the bottom up is only probable from these lines, so the new test relies on the columns and the size alone.

The quality test shows that the file with the ".tga" name starts with 0xFF and 0xD8, but a file cut off after a few bytes could begin the same way. The fixtures already offer DecodeJpegBare, which decodes with bare libjpeg and returns nothing on failure. Requiring 256 by 128 pixels and the matching number of bytes shows that a complete three-component picture is there. The noise makes the exact pixels unsuitable for comparison, so I stop at the size.

One assumption remains in the exact comparisons: the projection used for drawing has to map one unit to one pixel, so that the halves meet at row 15 of a 30-row frame and row 24 of a 48-row frame. That is probably so, because the JPEG comment places the edge at row 350 of a 700-row frame, but it should be confirmed by running the tests.

No program code has to change, since these are expectations about present behaviour. The only new include is the standard array header. The helpers stay in the file's unnamed namespace, because the pattern they describe belongs to SFrame and would mean nothing to other tests.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "globe/Program.h"
 #include "base/GraflibJpeg.h"
@@ -35,6 +37,39 @@
   }
 };
 
+// The three bytes of a pixel, as numbers.
+typedef std::array<int, 3> PixelBytes;
+
+// The red, green, blue that SFrame draws at column x, row y from the bottom, of a frame h rows high.
+PixelBytes FramePixel(int x, int y, int h) {
+  if (x == 0) return {{0, 0, 255}};
+  if (y >= h / 2) return {{255, 0, 0}};
+  return {{0, 255, 0}};
+}
+
+PixelBytes BlueFirst(const PixelBytes& rgb) { return {{rgb[2], rgb[1], rgb[0]}}; }
+
+PixelBytes PixelAt(const unsigned char* pixels, int width, int column, int row) {
+  const unsigned char* p = pixels + 3 * (row * width + column);
+  return {{p[0], p[1], p[2]}};
+}
+
+// Compares every pixel with want(column, row); the failure names the first that differs.
+template <class Want>
+testing::AssertionResult PictureIs(const unsigned char* pixels, int width, int height, Want want) {
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const PixelBytes got = PixelAt(pixels, width, column, row);
+      const PixelBytes wanted = want(column, row);
+      if (got == wanted) continue;
+      return testing::AssertionFailure()
+             << "column " << column << ", row " << row << ": " << testing::PrintToString(got)
+             << " instead of " << testing::PrintToString(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SaveFrame, JpegOfTheViewBelowTheBarInMultiplesOf16) {
   SFrame frame(1023, 700, 64);
   ASSERT_TRUE(frame.ok);
@@ -45,14 +80,15 @@
   ASSERT_TRUE(image.Read(file.c_str()));
   EXPECT_EQ(image.mWidth, 1008);
   EXPECT_EQ(image.mHeight, 624);
-  // Rows 0 to 623 from the bottom were read: the red half starts at row 350, so the top rows of
-  // the picture are red and its bottom rows green; column 0 is blue.
-  const unsigned char* top = image.mData + 3 * 20;
-  const unsigned char* bottom = image.mData + 3 * (623 * 1008 + 20);
-  EXPECT_GT(top[0], 200);
-  EXPECT_LT(top[1], 60);
-  EXPECT_LT(bottom[0], 60);
-  EXPECT_GT(bottom[1], 200);
+  // Rows 0 to 623 from the bottom were read: the red half starts at row 350, so rows 0 to 273 of
+  // the picture are red and the rows below green. Row 282 would be red if the picture started 12
+  // rows (the rounding) or 64 rows (the bar) too high.
+  for (int row : {0, 270, 282, 623}) {
+    const PixelBytes pixel = PixelAt(image.mData, 1008, 20, row);
+    const bool red = row < 274;
+    EXPECT_GT(pixel[red ? 0 : 1], 200) << "row " << row;
+    EXPECT_LT(pixel[red ? 1 : 0], 60) << "row " << row;
+  }
   delete[] image.mData;
 }
 
@@ -74,6 +110,12 @@
   EXPECT_EQ(low[0], 0xFF);  // JPEG data under the ".tga" name
   EXPECT_EQ(low[1], 0xD8);
   EXPECT_GT(high.size(), low.size());
+  // A whole picture, not only the start of one.
+  int w = 0, h = 0, components = 0;
+  const picfix::Bytes pixels = picfix::DecodeJpegBare(dir.File("b.tga"), &w, &h, &components);
+  EXPECT_EQ(w, 256);
+  EXPECT_EQ(h, 128);
+  EXPECT_EQ(pixels.size(), 256u * 128u * 3u);
 }
 
 // Nothing written is never success: a PNG name, a folder that does not exist, no view below the
@@ -92,6 +134,24 @@
   EXPECT_EQ(recorder.Boxes()[1].text, "Fehler beim Schreiben der Datei " + dir.File("none/shot.jpg"));
 }
 
+// A picture higher than wide is printed unturned: the blue left column stays the left column.
+TEST(SaveFrame, PrintKeepsHighPictures) {
+  SFrame frame(48, 64, 0);
+  ASSERT_TRUE(frame.ok);
+  gMainWindow.mHwnd = nullptr;
+  EXPECT_TRUE(frame.gl.SaveFrame("ignored", 1));
+  ASSERT_EQ(gTestPrints.size(), 1u);
+  const SPrintCall& p = gTestPrints[0];
+  ASSERT_EQ(p.width, 48);
+  ASSERT_EQ(p.height, 64);
+  ASSERT_GE(p.pixels.size(), 3u * 48u * 64u);
+  const PixelBytes blue = BlueFirst({{0, 0, 255}});
+  for (int row = 0; row < 64; ++row) {
+    EXPECT_EQ(PixelAt(p.pixels.data(), 48, 0, row), blue) << "row " << row;
+    EXPECT_NE(PixelAt(p.pixels.data(), 48, 1, row), blue) << "row " << row;
+  }
+}
+
 // Print mode 1: red and blue exchanged, a picture wider than high turned, handed to the printer
 // with the title.
 TEST(SaveFrame, PrintTurnsWidePictures) {
@@ -104,15 +164,12 @@
   EXPECT_EQ(p.title, "Velmora Terrax");
   EXPECT_EQ(p.width, 48);
   EXPECT_EQ(p.height, 64);
-  // Bottom-up rows of the frame, turned: column x becomes row 63 - x, so the blue left column is
-  // the last row; blue, green, red order puts blue first.
-  const size_t last = 3 * (63 * 48 + 20);
-  EXPECT_EQ(p.pixels[last], 255);
-  EXPECT_EQ(p.pixels[last + 2], 0);
-  // A green bottom-half pixel inside, in blue, green, red order.
-  const size_t at = 3 * (10 * 48 + 10);
-  EXPECT_EQ(p.pixels[at], 0);
-  EXPECT_EQ(p.pixels[at + 1], 255);
+  // Bottom-up rows of the frame, turned: column x becomes row 63 - x and row y becomes column y, so
+  // the blue left column is the last row and the green half the left 24 columns.
+  ASSERT_GE(p.pixels.size(), 3u * 48u * 64u);
+  EXPECT_TRUE(PictureIs(p.pixels.data(), 48, 64, [](int column, int row) {
+    return BlueFirst(FramePixel(63 - row, column, 48));
+  }));
 }
 
 // The print mode's TGA files count up from 000 and hold the frame top row first.
@@ -130,13 +187,10 @@
   EXPECT_EQ(image.mWidth, 40);
   EXPECT_EQ(image.mHeight, 30);
   EXPECT_EQ(image.mBits, 24);
-  const unsigned char* top = image.mData + 3 * 5;
-  const unsigned char* bottom = image.mData + 3 * (29 * 40 + 5);
-  EXPECT_EQ(top[0], 255);  // red, green, blue after reading
-  EXPECT_EQ(top[1], 0);
-  EXPECT_EQ(bottom[1], 255);
-  EXPECT_EQ(bottom[0], 0);
-  EXPECT_EQ(image.mData[2], 255);  // the blue left column
+  // Red, green, blue after reading; row 0 of the picture is row 29 of the frame.
+  EXPECT_TRUE(PictureIs(image.mData, image.mWidth, image.mHeight, [](int column, int row) {
+    return FramePixel(column, 29 - row, 30);
+  }));
   delete[] image.mData;
   // A file that cannot be written is a failure.
   EXPECT_FALSE(frame.gl.WriteScreenshotTga(dir.File("none/print").c_str()));
